In RunDecodeStages, the measured times are held in a vector whose positions mean stages, and they are filled by a run of calls that must repeat the order in which the contenders were added. A reader has to decode expressions like t[6] - t[5], and a stage added or moved in one place but not the other would silently put times under the wrong heading. Please make each stage's time readable by what it is, and independent of the order in which contenders are added. The report table and its notes must come out exactly as they do now.

RunDecodeStages gets back from MeasureTogether a vector called measured, with one entry for each contender that ran. The report, however, needs a fixed set of ten times, some of which do not exist in every build or for every image. The present code bridges the two with a second vector, t, and a lambda, take, which either pushes the next measured entry or pushes 0.0 for a stage that did not run. Ten take calls in a row then define what t[0] to t[9] mean.

This has two weaknesses. The first is that the take calls must follow the order of the contenders, and only a comment says so. If somebody inserts a contender in the middle of the list and forgets the matching take call, every later time moves by one place. Nothing fails when that happens, because all the values are doubles of plausible size. The report is simply wrong, which is the worst outcome for a benchmark whose purpose is to subtract one stage from another.

The second weakness is readability. The row and the notes are written in terms of t[2], t[5], t[7] and so on, and the only key to those numbers is the comment above the vector's declaration. An expression such as Share(t[6] - t[5], t[7]) is the gamma step as a share of the reference's time, but I have to go back to that comment to know it. A wrong index there would be hard to spot in review.

The information that removes both problems is already present. A Contender carries a name, and the seconds vector that MeasureTogether returns is documented as holding one median per contender. So I can search the contenders for a name and take the entry at the same index. A small lambda, secondsOf, does this and returns 0.0 when no contender of that name exists, which is the value that take pushes today for a stage that did not run.

With that in place, each time becomes a named constant: inflateZlib, crcs, libpngZlib, reference and so on. I call the two middle ones withTransforms and withGamma because the stages are cumulative: the second time contains the first, and the gamma cost is their difference. Names such as transforms and gamma alone would suggest that the values are already the parts, which would invite the very mistake I want to prevent.

I considered storing a destination beside each contender as it is added, so that no lookup by text is needed. That would rule out a misspelt name, but it means rewriting the whole braced contender list, including its conditional ISA-L entries, as separate calls. An enum of indices for t would make the expressions readable, yet it would leave the take sequence and its ordering rule in place. The lookup removes the rule and leaves the contender list as it stands.

The lookup has a cost of its own, namely that the strings must agree. A contender renamed in the list but not in the lookup would read as zero. I think this is a better failure than the present one, because it affects a single stage and shows as 0.00 in the table or as an absurd ratio, whereas a shifted index yields believable numbers in several columns. I put a comment above the contender list saying that the names are used to read the times back. When writing the ten lookups I have to check each string against the name under which its contender is added.

Take a build without ISA-L, no plug-in loaded, and an image to which the palette table applies. overIsal and havePlugin are false and tableApplies is true, so measured has seven entries. Today take moves measured[1] into t[2], measured[3] into t[5], and measured[6] into t[9], with zeros in t[1], t[4] and t[8]. With the lookup, crcs comes from index 1, withTransforms from index 3 and paletteTable from index 6, because that is where those contenders stand. inflateIsal, libpngIsal and plugin are 0.0. The same ten values arise without any counting.

The derived figures follow. If the reference takes 12 ms and the palette table 8 ms, the note today forms t[7] / t[9] and prints 1.50. The new expression is reference / paletteTable on the same two doubles, so it also prints 1.50. If the transformations stage takes 11 ms and the gamma stage 14 ms in a reference time of 20 ms, both forms give a gamma share of 15%. No arithmetic is regrouped, so rounding cannot differ either.

The guards stay where they are. The row still shows a dash for a stage that did not run, because column is still given overIsal, havePlugin or tableApplies. The quotients with inflateIsal and libpngIsal as divisors remain under the overIsal condition, and the one with paletteTable remains under tableApplies, so a zero for a stage that did not run never becomes a divisor. The choice of inflate and libpng between the zlib and ISA-L times also keeps its condition, and only the operands get names.

Some comments have to change along with the code. The key to t and the explanation of next and take lose their subject and go. The remark that the reference's steps are shares of t[7] now speaks of the reference's time, and the remark about t[1] and t[4] being zero now names inflateIsal and libpngIsal. The comments that explain the subtractions themselves are still true and need no change.

Since the timings vary from run to run, a test cannot compare two reports digit by digit. What is worth checking is the structure: the same headings, dashes in the same cells, and the same wording in the notes, for builds with and without ISA-L, with and without a plug-in, and for palette and other images. A further useful check is that no stage that ran prints 0.00 for a large image, since that would reveal a name that does not match. The call in the bench's main function passes the same arguments as before and is not affected.

@@ -90,6 +90,8 @@
       };
 #endif
     };
+    // The times are read back by these names after the measurement, so a name changed here has to
+    // change there too. The order is free.
     std::vector<Contender> contenders = {
         {"inflate zlib", [&stream] { gStageSink = InflateOnly(stream.data(), stream.size()); }},
 #ifdef QELBENCH_OVER_ISAL
@@ -132,62 +134,63 @@
       contenders.push_back({"palette table", stage(PipelineStage::kPaletteTable)});
     }
     std::vector<double> measured = MeasureTogether(contenders, timing).seconds;
-    // t: inflate zlib, inflate ISA-L, crc32, libpng zlib, libpng ISA-L, transforms, gamma,
-    // reference, plug-in, palette table (0 where not run).
-    std::vector<double> t;
-    size_t next = 0;
-    // measured has entries just for the contenders that ran, while t has a fixed place for each
-    // stage. next moves on only for a stage that ran. Without ISA-L, measured[1] is crc32 and
-    // lands in t[2], and measured[3] is the transforms and lands in t[5]. The take calls must
-    // therefore keep the order in which the contenders were added.
-    auto take = [&](bool ran) { t.push_back(ran ? measured[next++] : 0.0); };
-    take(true);
-    take(overIsal);
-    take(true);
-    take(true);
-    take(overIsal);
-    take(true);
-    take(true);
-    take(true);
-    take(havePlugin);
-    take(tableApplies);
+    // measured runs parallel to contenders. A stage that did not run has no contender and reads
+    // as 0.
+    auto secondsOf = [&](const char* name) {
+      for (size_t i = 0; i < contenders.size(); ++i)
+        if (contenders[i].name == name) return measured[i];
+      return 0.0;
+    };
+    const double inflateZlib = secondsOf("inflate zlib");
+    const double inflateIsal = secondsOf("inflate ISA-L");
+    const double crcs = secondsOf("crc32");
+    const double libpngZlib = secondsOf("libpng zlib");
+    const double libpngIsal = secondsOf("libpng ISA-L");
+    const double withTransforms = secondsOf("transforms");
+    const double withGamma = secondsOf("gamma");
+    const double reference = secondsOf("reference");
+    const double plugin = secondsOf("plug-in");
+    const double paletteTable = secondsOf("palette table");
     // From here on the shares use the inflater that the stages ran over, so that each subtraction
     // compares like with like.
-    const double inflate = overIsal ? t[1] : t[0];
-    const double libpng = overIsal ? t[4] : t[3];
+    const double inflate = overIsal ? inflateIsal : inflateZlib;
+    const double libpng = overIsal ? libpngIsal : libpngZlib;
     auto column = [](bool ran, double seconds) { return ran ? Ms(seconds) : std::string("-"); };
     std::string kind = std::to_string(image->width) + "x" + std::to_string(image->height) +
                        (image->colorType == 3   ? " palette"
                         : image->colorType == 6 ? " RGBA"
                                                 : " RGB");
-    table.Row({image->name, kind, Ms(t[0]), column(overIsal, t[1]), Ms(t[2]), Ms(t[3]), column(overIsal, t[4]),
-               Ms(t[5]), Ms(t[6]), Ms(t[7]), column(havePlugin, t[8]), column(tableApplies, t[9])});
+    table.Row({image->name, kind, Ms(inflateZlib), column(overIsal, inflateIsal), Ms(crcs), Ms(libpngZlib),
+               column(overIsal, libpngIsal), Ms(withTransforms), Ms(withGamma), Ms(reference),
+               column(havePlugin, plugin), column(tableApplies, paletteTable)});
     // The plug-in leaves libpng's reading and unfiltering as they are and replaces the
     // reference's transformations, gamma and packing by its own rows, framework and platform.
-    double whole = havePlugin ? t[8] : t[7];
+    double whole = havePlugin ? plugin : reference;
     // libpng's bare time contains both the inflating and the CRCs, so taking them off leaves
     // reading and unfiltering. With 10 ms for libpng, 6 for inflate and 1 for crc32, 3 ms remain,
     // or 15% of a 20 ms whole.
     std::string note = image->name + ", shares of the " + std::string(havePlugin ? "plug-in's" : "reference's") +
-                       " time: inflate " + Share(inflate, whole) + ", crc32 " + Share(t[2], whole) +
-                       ", libpng's reading and unfiltering " + Share(libpng - inflate - t[2], whole);
+                       " time: inflate " + Share(inflate, whole) + ", crc32 " + Share(crcs, whole) +
+                       ", libpng's reading and unfiltering " + Share(libpng - inflate - crcs, whole);
     // With a plug-in the first shares are of its time, but the reference's own steps are given as
-    // shares of t[7], since the plug-in does not run them.
+    // shares of the reference's time, since the plug-in does not run them.
     if (havePlugin)
-      note += ", the plug-in's row writers, framework and platform " + Share(t[8] - libpng, whole) +
-              "; in the reference's time: transformations " + Share(t[5] - libpng, t[7]) + ", gamma " +
-              Share(t[6] - t[5], t[7]) + ", 16-bit packing " + Share(t[7] - t[6], t[7]);
+      note += ", the plug-in's row writers, framework and platform " + Share(plugin - libpng, whole) +
+              "; in the reference's time: transformations " + Share(withTransforms - libpng, reference) + ", gamma " +
+              Share(withGamma - withTransforms, reference) + ", 16-bit packing " +
+              Share(reference - withGamma, reference);
     else
-      note += ", transformations " + Share(t[5] - libpng, whole) + ", gamma " + Share(t[6] - t[5], whole) +
-              ", 16-bit packing " + Share(t[7] - t[6], whole);
-    // t[1] and t[4] are zero unless the ISA-L stages ran, so these quotients may be formed only
-    // here.
+      note += ", transformations " + Share(withTransforms - libpng, whole) + ", gamma " +
+              Share(withGamma - withTransforms, whole) + ", 16-bit packing " + Share(reference - withGamma, whole);
+    // inflateIsal and libpngIsal are zero unless the ISA-L stages ran, so these quotients may be
+    // formed only here.
     if (overIsal)
-      note += "; ISA-L inflates " + Fixed(t[0] / t[1], 2) + " x as fast as zlib, libpng over it runs " +
-              Fixed(t[3] / t[4], 2) + " x as fast";
+      note += "; ISA-L inflates " + Fixed(inflateZlib / inflateIsal, 2) + " x as fast as zlib, libpng over it runs " +
+              Fixed(libpngZlib / libpngIsal, 2) + " x as fast";
     // Reference time over table time: 12 ms against 8 ms reads as 1.50 x. The pixel check stands
     // beside it, because a speed gain counts only with equal output.
-    if (tableApplies) note += "; palette table: " + Fixed(t[7] / t[9], 2) + " x the reference's speed, " + tableCheck;
+    if (tableApplies)
+      note += "; palette table: " + Fixed(reference / paletteTable, 2) + " x the reference's speed, " + tableCheck;
     table.Note(note);
   }
 }
